When the manual page test finds that a message is missing from the page, it prints only the message it looked for. Often the page does have a line for that message, but with older or mistyped wording, and whoever reads the failure must render the page and hunt for it. The failure should also show the line of the rendered page whose words are most like the missing message, so that the two wordings can be compared at once. What counts as listed must stay as it is, and the choice of line should have its own test.

The loop over `MessageShapes()` sets `listed` when any rendered line satisfies `message.Fits(line)`, and `EXPECT_TRUE(listed)` then prints "not on a line of the manual page: " followed by `message.before`, "..." if there is a value, and `message.after`. That tells the reader what the tool says, but nothing about what the page says. The usual cause of such a failure is probably not a forgotten message but one reworded in `kMessages` while the page kept the old text. The rendered lines are already in `lines` at that point, so the test has the answer in hand and discards it.

Take the message "Unable to open: {}" and suppose the page reads "Unable to open file" instead. The present failure prints "not on a line of the manual page: Unable to open: ..." and stops there. I want a second line, "closest line there: Unable to open file", which shows at a glance that the colon is missing.

The question is how to measure closeness. Counting the characters that agree from the start of `before` and from the end of `after` would be in the spirit of a text split around its value, but it breaks down when the difference sits early. With a typo in the first word, "Unable to open: " would agree better with "Unable to cut the output by the clip mask!" than with its own misspelt line. An edit distance would cope with that, but the value stands for any words, so its length would distort the distance. Comparing words avoids both problems: an altered word costs only itself, and the words of a value merely count as unmatched.

A plain count of shared words is not enough either, because the page is rendered on very long lines and a paragraph of prose can contain many common words by chance. I therefore take twice the number of shared distinct words, divided by the sum of both word counts. The result is 1 when both texts have the same words and 0 when they have none in common, and a long line pays for everything else it says. For "Unable to open: ", the line "Unable to open file" shares two words, out of three and four, which gives 4/7. The clip mask line also shares two, but it has eight distinct words, which gives 4/11, so the right line wins.

The message's text for this comparison is `before`, a blank and `after`. The blank keeps the words on either side of the value from running together. Punctuation stays attached to its word, so "open:" and "open" count as different. That is acceptable, since the score only ranks lines and never decides whether a message is listed. Where punctuation touches the value, as in "shape {}!", the lone "!" simply finds no partner.

An empty line has no words and scores 0, and `Likeness` returns 0 before dividing whenever nothing is shared, so two empty texts cause no division by zero. Only a score above the best so far replaces the choice, so the first of equally close lines is kept. If no line shares a word with the message, the result is empty and the failure shows nothing after "closest line there: ". That is itself informative, because it suggests the message was never written into the page.

The condition in `EXPECT_TRUE(listed)` stays untouched, so a message passes or fails exactly as it does now. The extra search sits in the text streamed to the assertion, which is evaluated only when the assertion fails, so a good page costs no extra time. No additional header is needed, because the word splitting uses `std::istringstream` and `std::set`, which the file already uses.

Because a correct page never reaches this code, the choice needs a test with fixed lines rather than the real page. It should pin down a message whose value comes last, one whose value is in the middle, and one without a value that shares no word with any line. For the middle case, "The format {} writes more than one file!" must select "The format NAME writes several files!", with which it shares "The", "format" and "writes". For the last case, "Fatal error! Out of memory!" must give an empty string.

@@ -1,5 +1,6 @@
 // The manual page: groff renders it without a warning, and it lists every
-// message the tool can write, each as a line of its own.
+// message the tool can write, each as a line of its own. A message the page
+// lacks is reported with the line of the page closest to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,37 @@
   }
 };
 
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// How far two texts have the same words: 1 when all are shared, 0 when none is.
+// Words only one of them has count against it, so a long line gains nothing.
+double Likeness(const std::string& a, const std::string& b) {
+  const std::set<std::string> wordsOfA = Words(a), wordsOfB = Words(b);
+  size_t shared = 0;
+  for (const std::string& word : wordsOfA) shared += wordsOfB.count(word);
+  if (shared == 0) return 0;
+  return 2 * static_cast<double>(shared) / static_cast<double>(wordsOfA.size() + wordsOfB.size());
+}
+
+// The first of the lines most like the message; empty when none shares a word.
+std::string ClosestLine(const MessageShape& message, const std::vector<std::string>& lines) {
+  const std::string text = message.before + " " + message.after;
+  std::string closest;
+  double most = 0;
+  for (const std::string& line : lines) {
+    const double likeness = Likeness(text, line);
+    if (likeness <= most) continue;
+    most = likeness;
+    closest = line;
+  }
+  return closest;
+}
+
 std::set<MessageShape> MessageShapes() {
   std::set<MessageShape> shapes;
   for (const MessageEntry& entry : kMessages) {
@@ -62,6 +94,15 @@
   EXPECT_EQ(render.err, "");
 }
 
+TEST(ManPage, ClosestLineSharesMostWordsWithTheMessage) {
+  const std::vector<std::string> lines = {"", "Unable to cut the output by the clip mask!", "Unable to open file",
+                                          "The format NAME writes several files!"};
+  EXPECT_EQ(ClosestLine({"Unable to open: ", "", true}, lines), "Unable to open file");
+  EXPECT_EQ(ClosestLine({"The format ", " writes more than one file!", true}, lines),
+            "The format NAME writes several files!");
+  EXPECT_EQ(ClosestLine({"Fatal error! Out of memory!", "", false}, lines), "");
+}
+
 TEST(ManPage, ListsEveryMessageOnALineOfItsOwn) {
   ScratchDir scratch;
   // Plain text on lines long enough that no message is broken or hyphenated.
@@ -77,7 +118,7 @@
     bool listed = false;
     for (const std::string& line : lines) listed = listed || message.Fits(line);
     EXPECT_TRUE(listed) << "not on a line of the manual page: " << message.before << (message.hasValue ? "..." : "")
-                        << message.after;
+                        << message.after << "\nclosest line there: " << ClosestLine(message, lines);
   }
 }
 
